The spectrogram picture shows level as colour, but nothing in it says which colour stands for which level. A reader of a restoration report can see that an area got darker between the upper and lower plot, but cannot tell whether it dropped by 10 dB or by 50. Please add a colour key to the spectrogram picture, labelled in dB from the quietest to the loudest level the colours cover, so that the plots can be read as measurements. The size of the picture, the position and colours of both plots, and the caption should stay as they are.

In `drawSpectrograms`, both plots are painted by `drawGram`, then come the caption, a frequency scale for each plot and a time axis under the lower one. Time and frequency can therefore be read off, but level, the third quantity, exists only as colour. The caption mentions before, after and Hz, and says nothing about dB. The range is fixed by `kGramTopDb` and `kGramRangeDb`, 0 and 120, but only someone reading the source knows that.

The mapping itself is simple. `drawGram` turns each value into a level with `(db - (kGramTopDb - kGramRangeDb)) / kGramRangeDb` and hands that to `heat`. A value of -60 dB gives 60 / 120 = 0.5, and -30 dB gives 90 / 120 = 0.75. Because the scale is constant and does not depend on the figures, a single key is valid for the upper and the lower plot alike, and it needs no data from `before` or `after`.

The key must never disagree with the plots. If I wrote the formula a second time, a later change to one copy would leave a key that misleads, which is worse than no key. I therefore move the expression into a small function, `gramColour`, which takes a level in dB, and use it both in `drawGram` and for the key. The arithmetic is the same, so -30 dB still reaches `heat` as 0.75 and the plots keep their colours.

For the place, I considered a vertical bar beside the plots, but that needs a wider right margin, which would narrow the plots or widen a picture whose width is the public constant `kPictureWidth`. Extra rows between or below the plots would change the height. The strip above the upper plot already exists, and the left-aligned caption probably uses less than half of its width. A horizontal bar at the right end of that strip costs no space. It starts 25 rows above the plot and is 6 rows tall, and its 14-row labels end on the third row above the plot, so nothing runs into the data.

The bar is 241 pixels wide, so its first and last pixels are exactly -120 and 0 dB, with two pixels for each dB in between. Marks every 30 dB give five labels: -120, -90, -60, -30 and 0. The -60 dB mark falls 120 pixels from the left end and the -30 dB mark 180 pixels from it. Neighbouring marks are 60 pixels apart, which is also the width of each label's rectangle, so the labels cannot overlap. The bar stops 30 pixels short of the plot's right edge, which leaves room for the half of the "0 dB" label that extends beyond the bar.

Two edge cases matter. The loud end of the scale is white and so is the page, so without an outline the bar would seem to fade out before 0 dB. I draw a black frame one pixel outside the bar, so that it covers none of the colours. The other case is a value below the scale: -300 dB gives a level of -1.5 and comes out black, just like -120 dB. The left end of the key therefore stands for -120 dB and anything quieter, which matches the existing comment on `kGramRangeDb`.

Nothing changes for callers in terms of signatures. The report document embeds this picture both on its own and as part of the combined one, and a benchmark draws it directly; all of them get the key without asking for it. The encoded PNG bytes do differ, so any test that compares the whole file byte for byte would need a new reference, and that still has to be checked.

A test should check that the image dimensions are unchanged, that the first pixel column of the bar is black and the last one white, and that the colour 120 pixels into the bar equals the colour of a plot filled with -60 dB. That last check ties the key to the data, which is the property most worth protecting. The label text depends on the installed fonts, so I would not compare its pixels.

@@ -33,6 +33,11 @@
 constexpr double kGramTopDb = 0.0;   // colour scale of the spectrograms
 // With the top at 0 dB, -120 dB and below come out black, and -60 dB lands at level 0.5.
 constexpr double kGramRangeDb = 120.0;
+// The colour key in the top margin of the spectrograms. With 241 columns its ends are exactly the
+// ends of the scale, and each dB takes two pixels.
+constexpr int kKeyWidth = 241;
+constexpr int kKeyHeight = 6;
+constexpr double kKeyStepDb = 30.0;  // between two labels
 constexpr double kChartTopDb = 0.0;
 constexpr double kChartBottomDb = -140.0;
 
@@ -69,6 +74,12 @@
   const double b = std::clamp(t < 0.33 ? 3.0 * t : 2.0 - 3.0 * t, 0.0, 1.0) + std::clamp(3.0 * t - 2.0, 0.0, 1.0);
   return qRgb(static_cast<int>(255 * r), static_cast<int>(255 * std::min(1.0, g)),
               static_cast<int>(255 * std::min(1.0, b)));
+}
+
+// The colour of a spectrogram level in dB. The colour key uses it as well, so that it always shows
+// the scale the spectrograms are painted with.
+QRgb gramColour(double db) {
+  return heat((db - (kGramTopDb - kGramRangeDb)) / kGramRangeDb);
 }
 
 // Gives 0 at kLowestFrequency and 1 at `top`, with equal frequency ratios equally far apart. Lower
@@ -111,8 +122,28 @@
       // spectrogram, -300 dB is far below the colour scale and paints the area black.
       const double db = f.spectrogramDb.empty() ? -300.0
                         : f.spectrogramDb[static_cast<size_t>(column) * kSpectrogramBands + band];
-      line[area.left() + x] = heat((db - (kGramTopDb - kGramRangeDb)) / kGramRangeDb);
+      line[area.left() + x] = gramColour(db);
     }
+  }
+}
+
+// Paints the colour scale of the spectrograms into the margin above `area`, quiet on the left, with
+// its levels marked under the bar.
+void drawColourKey(QPainter& p, const QRect& area) {
+  const double bottomDb = kGramTopDb - kGramRangeDb;
+  // The 30 pixels on the right are for the half of the last label that extends beyond the bar.
+  const QRect bar(area.right() - 30 - kKeyWidth + 1, area.top() - 25, kKeyWidth, kKeyHeight);
+  for (int i = 0; i < bar.width(); ++i) {
+    const double db = bottomDb + kGramRangeDb * i / (bar.width() - 1);
+    p.fillRect(QRect(bar.left() + i, bar.top(), 1, bar.height()), QColor(gramColour(db)));
+  }
+  p.setPen(Qt::black);
+  // The loud end is as white as the page, so a frame just outside the bar shows where it stops.
+  p.drawRect(bar.adjusted(-1, -1, 0, 0));
+  for (double db = kGramTopDb; db >= bottomDb; db -= kKeyStepDb) {
+    const int x = bar.left() + static_cast<int>((bar.width() - 1) * (db - bottomDb) / kGramRangeDb);
+    p.drawLine(x, bar.bottom() + 1, x, bar.bottom() + 3);
+    p.drawText(QRect(x - 30, bar.bottom() + 4, 60, 14), Qt::AlignHCenter, QString::number(db) + " dB");
   }
 }
 
@@ -185,6 +216,8 @@
   drawGram(image, upper, before);
   drawGram(image, lower, after);
   p.drawText(QRect(upper.left(), 4, upper.width(), 20), Qt::AlignLeft, "Spectrogram before (top) and after (bottom), Hz");
+  // One key serves both plots, as their colour scale is the same.
+  drawColourKey(p, upper);
   drawFrequencyScale(p, upper, top);
   drawFrequencyScale(p, lower, top);
   drawTimeAxis(p, lower, before.sampleRate ? static_cast<double>(before.frames) / before.sampleRate : 0);
